The parser tests on large files check too little of what they read. In the test for lines across reading blocks, the long middle value of a row is only counted and the node names are not compared, so a lost byte there goes unnoticed. The deep nesting test only counts levels. That test file also holds mostly data lines, and no large file checks keyword lines, end lines or the line number of the too-long error. We want these results checked in full. A tree mismatch, also in the grammar table, should show where the texts part instead of printing them whole.

The test for lines across reading blocks exists to prove that a line is read whole when a block ends in the middle of it. It writes 120000 rows, each made of the row number, a run of up to 96 sevens and "-1.5", and then looks at the parsed values. What it looks at is the number of values and the first and last value joined together. The run of sevens is the longest part of most rows, so it is also where a block end most often falls, and its content is not compared.

Row 100 shows the gap. Since 100 % 97 is 3, its line is "100 777 -1.5", and the correct values are "100", "777" and "-1.5". If the reader dropped one byte at a block end and produced "77", there would still be three values, and the first and last would still join to "100-1.5". The present checks accept that row. Compared as a tree, the row has to read `__data(100,777,-1.5)`, and `__data(100,77,-1.5)` fails.

The names are a second gap in the same test. It checks that there are two top-level nodes, that the first has 120000 children and that the second has the value "42", but it does not check what any of these nodes is called. A damaged `START_LAYER` or `TAIL` would pass as long as the counts came out right.

The file already has `dump`, which turns a tree into text with names, values and nesting. I build the expected text in the same loop that writes the rows, and compare the two. This covers the old counts too: a missing node, an extra value or a row placed at the wrong level changes the text. The input contains no commas or brackets, so the separators that `dump` writes cannot be confused with content here.

The alternative is to keep walking the nodes and add an assertion for the middle value and one for each name. That would work, but it needs a separate walk for each shape of file. The text form also serves a file made of keyword blocks, and it reads like the expected values in the grammar table. The price is a few more megabytes of string in the test, which I accept.

Rows where `row % 97` is 0 need care when I build the expected text. Their run of sevens is empty, so the line has two blanks side by side, and the present code expects two values there instead of three. Row 0 must therefore appear as `__data(0,-1.5)`, with no empty value between the commas. I add the middle value only when the remainder is not zero, which keeps the rule that the present size check states.

Comparing strings of several megabytes with `EXPECT_EQ` has a drawback: a single wrong byte would print both strings. I want a small comparison that returns a gtest `AssertionResult` and reports the byte offset of the first difference, with a short piece of both texts around it. For the two versions of row 100 taken alone, it would report byte 13, where one text has a comma and the other a third seven. `std::mismatch` with both end iterators finds that offset and also handles the case where one text is a prefix of the other.

The start of the printed piece has to stay in range. I go back at most 40 bytes from the difference, and less when the difference is nearer to the beginning, so the subtraction cannot wrap. The start is then never past the end of either string, and `substr` shortens the piece if the string ends early. The grammar table compares a tree for each of its cases with `EXPECT_EQ`, and its rows for the line limit can hold very long values, so I use the same comparison there. The check is still plain equality; only the failure message differs.

The deep nesting test has a similar weakness. Its loop follows the first child and counts, then compares the count with `depth`. It would not notice levels with the wrong names or a sibling beside the first child. The blocks are called `X_` plus their index, so the node reached at a given count has a known name, and each block should hold exactly the next one. I check the child count, the name and the absence of values at each step. `dump` is not usable here because it calls itself for each level, and 200000 levels could exhaust the stack, so the loop has to stay.

Data lines are nearly all that the large file contains, yet keyword lines and end lines pass through the same reading blocks. A keyword cut at a block end would give a wrong name, and a cut end line might close nothing. I therefore want a second large file made only of short blocks: a keyword with a name of varying length, one keyword with a number inside it, and the matching end line. For index 1 the text is `kk_1`, `Pitch 1` and `END_kk_1`, each followed by CR and LF, and the expected tree is `kk_1{Pitch(1)}`.

I keep those inputs to forms that the parser already has to accept: names with an underscore and an index, as in the deep nesting test, and a keyword followed by a number, as in `TAIL 42`. Each name contains its own index, so an end line can match only its own block, and a misplaced close would show up in the tree. The same parse can also record what the keyword callback receives. Collecting the names in order shows that the callback gets each keyword once and complete, and that end lines are not passed to it.

The last gap is the line number in the too-long error. The number is only useful if counting continues correctly from one reading block to the next, and a file of two or three short lines cannot show that. I put 120000 rows of 60 sevens between a keyword on line 1 and a line one byte over `MaxLineBytes`. The rows occupy lines 2 to 120001, so the message has to name line 120002. The tree must hold the keyword with all its rows, and neither the refused line nor the `B` after it.

I do not know the size of a reading block from the test, so I do not want to write a number for it into the new cases. Each large file is about seven megabytes, roughly the size of the existing one, which that test already describes as far more than one block. The keyword names grow from 1 to 89 letters and repeat, so block ends should fall at many different positions in the lines. Whether one lands exactly between CR and LF in the new keyword file is probable but not guaranteed.

All expectations describe what the parser should already do, so no program code has to change, and a failure would point to a real reading error. The new comparison needs `<algorithm>`, and the comment at the top of the file should mention the added cases. What remains to be watched is the running time, since three large files are parsed where there was one besides the deep nesting input. The work grows with the file size, so I expect it to stay acceptable.

@@ -3,13 +3,16 @@
  * turns the resulting node tree into a short string with `dump` so it can be compared with an
  * expected value. A table of cases covers the grammar, including the fatal errors a
  * RecordingProgress collects. Further tests cover the keyword callback that can stop a parse,
- * nesting 200000 levels deep, and lines that cross the parser's reading blocks.
+ * nesting 200000 levels deep, and data, keyword, end and too-long lines in files that span many of
+ * the parser's reading blocks.
  */
 #include "support/RecordingProgress.h"
 #include <tarvex/maps/NorvaneTXMFormatParser.h>
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Tarvex::NorvaneTXMFormatParser;
 using Tarvex::NorvaneTXMFormatParserNode;
@@ -61,6 +64,19 @@
     // Only FatalError entries are compared. A successful case therefore expects an empty list.
     result.errors = progress.texts(Kind::FatalError);
     return result;
+}
+
+// Equality of two texts that may be megabytes long. A failure shows only the surroundings of the
+// first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure() << "texts differ at byte " << at << ": got \"" << actual.substr(from, 80)
+                                       << "\", expected \"" << expected.substr(from, 80) << '"';
 }
 
 } // namespace
@@ -112,7 +128,7 @@
         // A case passes only if the result is false exactly when an error is expected, and the
         // recorded errors are exactly that one message.
         EXPECT_EQ(parsed.ok, c.error.isEmpty()) << c.name;
-        EXPECT_EQ(parsed.tree, c.tree) << c.name;
+        EXPECT_TRUE(sameText(parsed.tree, c.tree)) << c.name;
         EXPECT_EQ(parsed.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error}) << c.name;
     }
 }
@@ -164,10 +180,13 @@
     ASSERT_TRUE(parser->parseFile());
     const NorvaneTXMFormatParserNode* node = parser->getRootNode().get();
     int levels = 0;
-    // The chain is walked with a loop rather than by recursion. The first child at each level is
-    // the next X.
+    // The chain is walked with a loop rather than by recursion, so `dump` is no help here. Each
+    // level holds the next X and nothing else.
     while (!node->children.empty()) {
+        ASSERT_EQ(node->children.size(), 1u) << levels;
         node = node->children.front().get();
+        ASSERT_EQ(node->name, "X_" + std::to_string(levels));
+        ASSERT_TRUE(node->values.empty()) << levels;
         ++levels;
     }
     EXPECT_EQ(levels, depth);
@@ -183,22 +202,63 @@
     // longer than a block is the grammar's line-limit row.)
     QByteArray text = "START_LAYER\n";
     const int rows = 120000;
-    for (int row = 0; row < rows; ++row)
-        text += QByteArray::number(row) + ' ' + QByteArray(row % 97, '7') + " -1.5\r\n";
+    std::string tree = "START_LAYER{";
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray sevens(row % 97, '7');
+        text += QByteArray::number(row) + ' ' + sevens + " -1.5\r\n";
+        tree += (row ? " __data(" : "__data(") + std::to_string(row) + ',';
+        // Without sevens the line has two blanks side by side, and two values rather than three.
+        if (row % 97)
+            tree += sevens.toStdString() + ',';
+        tree += "-1.5)";
+    }
+    tree += "} TAIL(42)";
     TestSupport::TempDir dir;
     // The final "TAIL 42" has no line feed, so the last line must be read when the file ends.
     NorvaneTXMFormatParser parser(dir.write("big.txt", text + "END_LAYER\nTAIL 42").toStdString(), nullptr);
     ASSERT_TRUE(parser.parseFile());
-    const auto& top = parser.getRootNode()->children;
-    // The top level holds START_LAYER and TAIL.
-    ASSERT_EQ(top.size(), 2u);
-    ASSERT_EQ(top[0]->children.size(), size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        const auto& values = top[0]->children[size_t(row)]->values;
-        ASSERT_EQ(values.size(), row % 97 ? 3u : 2u) << row;
-        // Joining the first and last values checks both at once; for example, row 5 must give
-        // "5-1.5".
-        ASSERT_EQ(values.front() + values.back(), std::to_string(row) + "-1.5") << row;
-    }
-    EXPECT_EQ(top[1]->values, std::vector<std::string>{"42"});
-}
+    EXPECT_TRUE(sameText(dump(*parser.getRootNode()), tree));
+}
+
+TEST(NorvaneTXMFormatParser, KeywordAndEndLinesAcrossReadingBlocksAreReadWhole)
+{
+    // Blocks k_0, kk_1, kkk_2 and so on. The names vary in length so that the reading blocks end
+    // at many different places in the keyword and end lines.
+    QByteArray text;
+    std::string tree;
+    std::string keywords;
+    for (int i = 0; i < 60000; ++i) {
+        const QByteArray name = QByteArray(1 + i % 89, 'k') + '_' + QByteArray::number(i);
+        text += name + "\r\nPitch " + QByteArray::number(i) + "\r\nEND_" + name + "\r\n";
+        tree += (i ? " " : "") + name.toStdString() + "{Pitch(" + std::to_string(i) + ")}";
+        keywords += name.toStdString() + "\nPitch\n";
+    }
+    TestSupport::TempDir dir;
+    NorvaneTXMFormatParser parser(dir.write("blocks.txt", text).toStdString(), nullptr);
+    std::string seen;
+    parser.setKeywordCheck([&seen](const NorvaneTXMFormatParserNode& node) {
+        seen += node.name + '\n';
+        return true;
+    });
+    ASSERT_TRUE(parser.parseFile());
+    EXPECT_TRUE(sameText(seen, keywords));
+    EXPECT_TRUE(sameText(dump(*parser.getRootNode()), tree));
+}
+
+TEST(NorvaneTXMFormatParser, TooLongLineIsNumberedAcrossReadingBlocks)
+{
+    const qint64 limit = NorvaneTXMFormatParser::MaxLineBytes;
+    const int rows = 120000;
+    const QByteArray row(60, '7');
+    std::string tree = "A{";
+    for (int i = 0; i < rows; ++i)
+        tree += (i ? " __data(" : "__data(") + row.toStdString() + ')';
+    tree += '}';
+    const Parsed parsed =
+        parse("A\n" + QByteArray(row + "\r\n").repeated(rows) + QByteArray(int(limit + 1), 'x') + "\nB\n");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(sameText(parsed.tree, tree));
+    // "A" is line 1 and the rows follow it, so the refused line is number rows + 2.
+    const QString error = QStringLiteral("Line %1 is longer than %2 bytes").arg(rows + 2).arg(limit);
+    EXPECT_EQ(parsed.errors, QStringList{error});
+}
